When a clustering job needs too much memory for its centers, the refusal can mislead. It blames K even when D is too large for a single cluster, and just above the limit it says 1024 MB is needed and 1024 MB allowed. The message should name the real cause and a sensible amount, so that users correct the right value.

centersFitInMemory multiplies K, D and the size of a double, and refuses the job when the product exceeds kMaxCenterBytes, which is 1 GiB. The refusal itself is right, but the message always accuses K. With K = 1 and D = 200,000,000 the product is 1.6e9 bytes, so the user reads that the number of clusters K (1) needs 1525 MB. K cannot go lower, and the value to correct is D.

The amount has its own edge case. The conversion to long drops the fraction, so K = 134,217,729 with D = 1 needs 1,073,741,832 bytes, eight more than the limit, and is reported as needing 1024 MB where at most 1024 MB are allowed. The conversion also relies on long being wide enough. With K and D both near the top of int, the need is about 3.5e13 MB, which does not fit where long has 32 bits, and the conversion is then undefined.

I first compare the bytes of one center with the same limit, and name D when that alone is too much. The first example then reports D (200000000) as needing 1525 MB for a single center. For the amount, rounding up would be shorter, but it would turn the 1525 MB documented for K = 1,000,000 and D = 200 into 1526. I prefer to keep the truncated figure and put "more than" in front of it when it equals the limit, so the second example reads "needs more than 1024 MB". Converting to long long covers the largest products.

The set of accepted jobs does not change, because with K at least 1 a center that is too large on its own already fails the product check. A D of exactly 134,217,728 fills the limit and still passes with K = 1, while K = 2 is still blamed on K, with 2048 MB. Tests should pin that boundary, D one higher with K = 1, the second example above, and the unchanged 1525 MB message. Both clustering tools pass the result to require, so this text probably reaches the user as it stands.

@@ -19,14 +19,30 @@
 // more than this is a slip of the keyboard, not a clustering.
 constexpr double kMaxCenterBytes = 1024.0 * 1024.0 * 1024.0;
 
+// The amount named when `bytes` is above the limit. Less than one MB above it, the whole
+// megabytes equal the limit itself, so the text says "more than" there. The count of megabytes
+// for the largest K and D does not fit in 32 bits, hence long long.
+std::string megabytesNeeded(double bytes) {
+    auto whole = static_cast<long long>(bytes / 1048576.0);
+    return (whole <= 1024 ? "more than " : "") + std::to_string(whole);
+}
+
 Status centersFitInMemory(const ClusterJob& job, const std::string& jobName) {
+    // When one center alone is too large, no K can help and D is the value to correct.
+    double centerBytes = double(job.clustered) * sizeof(double);
+    if (centerBytes > kMaxCenterBytes) {
+        return Error{"The number of elements to be clustered D (" +
+                     std::to_string(job.clustered) + ") in the job file " + jobName + " needs " +
+                     megabytesNeeded(centerBytes) +
+                     " MB for a single center; at most 1024 MB are allowed."};
+    }
     // This is computed in double so that K * D cannot overflow an int; K = 1,000,000 and D = 200
     // need 1.6e9 bytes, which is above the limit and is reported as 1525 MB.
     double bytes = double(job.clusters) * double(job.clustered) * sizeof(double);
     if (bytes <= kMaxCenterBytes) return success();
     return Error{"The number of clusters K (" + std::to_string(job.clusters) +
                  ") in the job file " + jobName + " needs " +
-                 std::to_string(long(bytes / 1048576.0)) +
+                 megabytesNeeded(bytes) +
                  " MB for its centers; at most 1024 MB are allowed."};
 }
 
